Several tests of the explain functions can pass without testing what they are named for. The copied `reach_index` is asked while its source still exists, and the source itself is not asked. The threads test does not make its threads overlap. The throwing-values test does not check that any fault occurred, and it discards every answer. In the random test, queries by vertex number are not compared with the model, and `dominatedBy` is not asked on the graph itself. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common problem is that some tests here have a name or a comment that promises more than the assertions enforce. The library may well be correct in all these places, but a regression could get through with every test still green. I treat that as a bug in the logic of the tests, so I correct the tests and leave the library alone.

The clearest case is the throwing-values test. It calls `Node::failEverywhere` four times and ignores the returned value, which is the budget that finally sufficed and so also the number of runs that faulted. The `unchanged` check runs only after a fault. Suppose `faulty_node` were left configured so that no operation fails. The first run with budget 0 would then return normally, `failEverywhere` would return 0, `unchanged` would never run, and the test would pass having injected nothing.

With the new lines the same situation gives `faults` equal to 0, and `EXPECT_GT(faults, 0)` fails. In the normal configuration the value must be positive, because each of the four calls works on a `graph<Node>` and has to index it first, which copies and compares `Node` values. I do not pin an exact number, since it depends on how often the library and the standard containers happen to copy or compare.

The same test also discards what each call returns. A function that survives every fault but gives a wrong answer for a type like `Node` would go unnoticed. I convert the results to plain ints through `get()`, which is not a counted event, so collecting them does not disturb the fault budget. Each lambda clears its container or overwrites its variable, so what remains at the end comes from the run that succeeds.

The expected values can be worked out by hand. The loop stores the edges 0 to 0 and 1, 1 to 2 and 3, 2 to 3 and 6, 3 to 2 and 4, 4 to 5, and 5 to 1 and 6. The walks from 1 to 5 stay within the values 1 to 5, which gives seven edges. From 0, value 1 is entered from 0 first, so everything else depends on it: 2, 3 and 6 have 1 as immediate dominator, 4 has 3, and 5 has 4. Value 6 is the interesting one, because it is entered from both 2 and 5, whose last common dominator is 1. Accordingly `dominatedBy` from 0 through 1 gives 2, 3, 4, 5 and 6.

There is a smaller gap in the leak check. After the successful run of one call, a leaked instance would be noticed only indirectly, when the next call faults and `unchanged` compares `Node::live`. After the last call, the one on `reach_index`, nothing compares it at all. Calling `unchanged()` after each successful run closes that gap and also attributes a leak to the right call. For this to work, the collected results must not hold any `Node`, which is another reason to store ints.

The larger-graphs test builds `reach`, copies it into `copy` and then asks only `copy`. This has two weaknesses. The original is never asked, and because it lives as long as the copy, a copy that still pointed into its source would answer correctly. The class is documented as copyable and movable, so the useful question is whether the result works once the source is gone.

I therefore build the copy inside a lambda whose local `source` is destroyed on return, and I do the same for an index that is moved out of its source. Both use construction rather than assignment, which keeps the test to one clear property each. A helper function would work too, but the two lambdas are used once and read better next to the assertions. For each sampled pair, the original, the copy and the moved index are all compared with the same expected value, and the failure message says which of the latter two is wrong.

The threads test starts each thread directly on its questions. Creating a thread takes time, so the first thread may be well ahead, or even finished, before the fourth one runs. In that case the four threads need not all use the index at once, and the test shows little about concurrent reads. I let each thread count itself in an atomic counter and wait until the counter reaches `answers.size()`, which is 4, before it asks anything. A yielding loop is enough for such a short wait, and a condition variable would need more code for the same effect. If creating a thread throws, the test ends in termination because joinable threads are destroyed, and that is already the case today.

That test also compares the threads only with the answers of a single thread, stored in `alone`, and never checks `alone` itself. If the index were wrong in a deterministic way on this graph, every thread would agree with it. I check each of these answers against `Model` while filling the vector. This happens before any thread exists, so a fatal assertion can safely return from the test. The comment that describes this test currently stands above the death test, where it describes nothing, so it moves to the test it belongs to.

The random test queries `reach_index` by value only. The overload that takes vertex numbers promises to use the numbering of `graph_index(g)`, and a shifted numbering would be a serious error for anyone who mixes the two types. I compare `size()` with the number of values in `ix`, check that `find` gives `vertex(i)` for the value at position `i`, and compare every pair of vertex numbers with the model. For example, if V(g) is 0, 2 and 3 in a graph of shape 4, vertex 1 must stand for value 2, and the answer for vertices 1 and 2 must be the model's answer for values 2 and 3.

I take the values from `ix.values()` because their order is the documented vertex numbering. A vertex asked about itself needs no special case, because the model's set always contains its start. A graph without any vertex is harmless too, since both loops are then empty.

The end of the same test claims that the graph itself gives the same answers as its index, but it compares only `immediateDominators` and `pathsSubgraph`. One comparison of `dominatedBy` completes that claim. The values 0 and 1 are valid arguments for every shape, and if one of them happens to lie outside V(g), both forms must give an empty vector, so the comparison still holds.

None of this changes what the library is expected to do. The new expectations follow from its documented contracts, from the model, or from the small graph worked out above. The cost is two more indexes for each larger graph and some extra lookups, which is probably insignificant at these sizes. The new checks for `faults` and the wait before the first question are the parts that matter most, because they make sure the other assertions really run under the conditions they describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <random>
 #include <set>
@@ -254,7 +255,19 @@
           ASSERT_EQ(dominatedBy(ix, a, b), model.dominated(a, b)) << a << " through " << b;
         }
       }
+      // By vertex number, as graph_index(g) numbers them, the same answers.
+      const std::vector<int>& values = ix.values();
+      ASSERT_EQ(reach.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(reach.find(values[i]), vertex(i)) << "value " << values[i];
+        const std::set<int> reached = model.reach(values[i], true);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+          ASSERT_EQ(reach.reaches(vertex(i), vertex(j)), reached.count(values[j]) != 0)
+              << values[i] << " -> " << values[j] << " by number";
+        }
+      }
       // On the graph itself, the same answers.
+      ASSERT_EQ(dominatedBy(g, 0, 1), dominatedBy(ix, 0, 1));
       ASSERT_EQ(immediateDominators(g, 0), immediateDominators(ix, 0));
       ASSERT_TRUE(pathsSubgraph(g, 0, shape.n - 1) == pathsSubgraph(ix, 0, shape.n - 1));
     }
@@ -283,18 +296,28 @@
     }
     const Model model(g);
     const reach_index<int> reach(g);
-    const reach_index<int> copy = reach;
+    // A copy, and an index moved out of another, each asked when its source
+    // is gone.
+    const reach_index<int> copy = [&g] {
+      const reach_index<int> source(g);
+      return reach_index<int>(source);
+    }();
+    const reach_index<int> moved = [&g] {
+      reach_index<int> source(g);
+      return reach_index<int>(std::move(source));
+    }();
     for (int a = 0; a < shape.n; a += 7) {
       const std::set<int> reached = model.reach(a, true);
       for (int b = 0; b < shape.n; ++b) {
-        ASSERT_EQ(copy.reaches(a, b), a == b || reached.count(b) != 0) << a << " -> " << b;
-      }
-    }
-  }
-}
-
-// Several threads asking one index at once, each with its own search marks,
-// get the answers one thread gets.
+        const bool expected = a == b || reached.count(b) != 0;
+        ASSERT_EQ(reach.reaches(a, b), expected) << a << " -> " << b;
+        ASSERT_EQ(copy.reaches(a, b), expected) << "copy: " << a << " -> " << b;
+        ASSERT_EQ(moved.reaches(a, b), expected) << "moved: " << a << " -> " << b;
+      }
+    }
+  }
+}
+
 #if GTEST_HAS_DEATH_TEST
 // As for graph_index, in every build.
 TEST(ExplainDeathTest, AnInvalidVertexIsCaught) {
@@ -305,20 +328,31 @@
 }
 #endif
 
+// Several threads asking one index at once, each with its own search marks,
+// get the answers one thread gets, which are the model's. No thread asks
+// before all of them have started.
 TEST(Explain, ReachIndexAnswersSeveralThreadsAtOnce) {
   std::mt19937 random(11);
   const graph<int> g = randomGraph(random, 300, 0.01, true);
+  const Model model(g);
   const reach_index<int> reach(g);
   std::vector<char> alone;
   for (int a = 0; a < 300; ++a) {
+    const std::set<int> reached = model.reach(a, true);
     for (int b = 0; b < 300; ++b) {
       alone.push_back(reach.reaches(a, b) ? 1 : 0);
+      ASSERT_EQ(alone.back() != 0, a == b || reached.count(b) != 0) << a << " -> " << b;
     }
   }
   std::vector<std::vector<char>> answers(4);
+  std::atomic<std::size_t> started(0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < answers.size(); ++t) {
-    threads.emplace_back([&reach, &answers, t] {
+    threads.emplace_back([&reach, &answers, &started, t] {
+      ++started;
+      while (started.load() < answers.size()) {
+        std::this_thread::yield();
+      }
       for (int a = 0; a < 300; ++a) {
         for (int b = 0; b < 300; ++b) {
           answers[t].push_back(reach.reaches(a, b) ? 1 : 0);
@@ -347,14 +381,54 @@
     ASSERT_EQ(Node::live, live);
   };
   const auto nothing = [] {};
-  Node::failEverywhere(
-      nothing, [&] { pathsSubgraph(g, Node(1), Node(5)); }, unchanged);
-  Node::failEverywhere(
-      nothing, [&] { immediateDominators(g, Node(0)); }, unchanged);
-  Node::failEverywhere(
-      nothing, [&] { dominatedBy(g, Node(0), Node(1)); }, unchanged);
-  Node::failEverywhere(
-      nothing, [&] { reach_index<Node>{g}.reaches(Node(0), Node(6)); }, unchanged);
+  // Each call meets at least one fault; the run that meets none gives the
+  // right answer, kept as ints, and leaves no Node behind either.
+  using Edges = std::vector<std::pair<int, int>>;
+  Edges got;
+  long faults = Node::failEverywhere(
+      nothing,
+      [&] {
+        got.clear();
+        const graph<Node> why = pathsSubgraph(g, Node(1), Node(5));
+        for (const auto& e : why.edges) {
+          got.emplace_back(e.first.first.get(), e.first.second.get());
+        }
+      },
+      unchanged);
+  EXPECT_GT(faults, 0);
+  EXPECT_EQ(got, (Edges{{1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 4}, {4, 5}, {5, 1}}));
+  unchanged();
+  faults = Node::failEverywhere(
+      nothing,
+      [&] {
+        got.clear();
+        for (const auto& p : immediateDominators(g, Node(0))) {
+          got.emplace_back(p.first.get(), p.second.get());
+        }
+      },
+      unchanged);
+  EXPECT_GT(faults, 0);
+  EXPECT_EQ(got, (Edges{{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 1}}));
+  unchanged();
+  std::vector<int> lost;
+  faults = Node::failEverywhere(
+      nothing,
+      [&] {
+        lost.clear();
+        for (const Node& v : dominatedBy(g, Node(0), Node(1))) {
+          lost.push_back(v.get());
+        }
+      },
+      unchanged);
+  EXPECT_GT(faults, 0);
+  EXPECT_EQ(lost, (std::vector<int>{2, 3, 4, 5, 6}));
+  unchanged();
+  bool reached = false;
+  faults = Node::failEverywhere(
+      nothing, [&] { reached = reach_index<Node>{g}.reaches(Node(0), Node(6)); }, unchanged);
+  EXPECT_GT(faults, 0);
+  EXPECT_TRUE(reached);
+  unchanged();
 }
 
 TEST(Explain, MillionEdgePath) {
